Statements that call Oracle's ADD_MONTHS fail today because the embedded engine has no such function. We want ADD_MONTHS(date, n) to follow Oracle's month-end rule, keep the time of day and accept negative counts, so that month arithmetic in existing SQL runs.

The engine finds functions by name and argument count, and the registrations go from the two TRUNC entries straight on to CHR with nothing for ADD_MONTHS. A statement such as SELECT ADD_MONTHS('2024-01-31 10:30:00', 1) FROM DUAL therefore names a function the engine does not know, and it probably fails when it is compiled. SQL cannot easily work around this with day arithmetic, because months differ in length.

I add a function over the stored date text, using ParseDate and FormatDate as the date branch of Trunc does, but passing on the hour, minute and second instead of zeros. Year and month become one month count, so a negative n needs no separate branch. For the example above, the count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The day becomes 29 and the time stays 10:30:00. With 2024-01-15 and n = -1 the count is 24287, which is December 2023, and the day stays 15. Passing the date to the engine's own month modifier would be shorter, but I expect that to overflow into the following month instead of stopping at the month's end.

Oracle's rule has two halves. A day that the target month lacks becomes that month's last day, and a date already on the last day of its month stays on the last day. So 2024-02-29 plus 1 gives 31 March, not 29 March, and this is why I compare the day with DaysInMonth before year and month are overwritten. A fraction in n is cut off. NULL in either argument gives NULL, a first argument that is no date fails with 1858, and a count that is no number fails with 1722.

The sum is kept as a double and tested before the cast, so a huge count or a NaN fails with 1841 instead of reaching the int conversion. The accepted range, 12 up to but not including 120000, is exactly the years 1 to 9999. The result depends on the arguments alone, so the pure flags fit. Tests should pin down both halves of the month-end rule, a negative step across a year boundary, the kept time, and 9999-12-01 plus 1 failing. It still has to be checked that the SQL rewriting lets the name through unchanged, which it probably does, as for the other functions.

@@ -561,6 +561,26 @@
   ResultText(ctx, FormatDate(y, mo, d, 0, 0, 0));
 }
 
+// Moves a date by whole months and keeps its time. The last day of a month goes to the last day of
+// the target month, and so does a day the target month lacks: 31 January 2024 plus 1 gives 29
+// February, and 29 February 2024 plus 1 gives 31 March. A fraction in the count is cut off.
+void AddMonths(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  std::string text = Text(argv[0]);
+  int y, mo, d, h, mi, s;
+  if (!ParseDate(text.c_str(), &y, &mo, &d, &h, &mi, &s)) return Fail(ctx, 1858);
+  double n;
+  if (!Number(argv[1], &n)) return Fail(ctx, 1722);
+  // Years 1 to 9999 are months 12 to 119999. Written so that NaN fails too, before the cast.
+  double months = y * 12.0 + (mo - 1) + std::trunc(n);
+  if (!(months >= 12 && months < 120000)) return Fail(ctx, 1841);
+  bool last = d == DaysInMonth(y, mo);
+  y = static_cast<int>(months) / 12;
+  mo = static_cast<int>(months) % 12 + 1;
+  if (last || d > DaysInMonth(y, mo)) d = DaysInMonth(y, mo);
+  ResultText(ctx, FormatDate(y, mo, d, h, mi, s));
+}
+
 void Chr(sqlite3_context *ctx, int, sqlite3_value **argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   // Only the low eight bits count, so 321 gives the same character as 65.
@@ -739,6 +759,7 @@
   sqlite3_create_function(db, "LOG", 2, pure, const_cast<char *>(kLog), Math2, nullptr, nullptr);
   sqlite3_create_function(db, "TRUNC", 1, pure, nullptr, Trunc, nullptr, nullptr);
   sqlite3_create_function(db, "TRUNC", 2, pure, nullptr, Trunc, nullptr, nullptr);
+  sqlite3_create_function(db, "ADD_MONTHS", 2, pure, nullptr, AddMonths, nullptr, nullptr);
   sqlite3_create_function(db, "CHR", 1, pure, nullptr, Chr, nullptr, nullptr);
   sqlite3_create_function(db, "ASCII", 1, pure, nullptr, Ascii, nullptr, nullptr);
   sqlite3_create_function(db, "CONCAT", 2, pure, nullptr, Concat, nullptr, nullptr);
